The screen pixel tests mostly look at a handful of chosen points, so a renderer that also lights pixels elsewhere would still pass. The snapshot taken from an offset hangs over the right edge only, and it compares background with background. Nothing checks figures that cross the window's edge or model lines that run past a viewport's frame on the sheet. Please make these tests account for the rest of the picture as well, in the model tab and on the layout, and add an open polyline and a turned block reference with its own base point.

The case table draws one figure at a time, takes a screen shot and then reads single pixels: those under the `lit` points must have the case's colour and those under the `dark` points must be black. Every other pixel of the picture goes unread. If the renderer drew a circle correctly and also left a streak in a corner of the window, no listed point would notice.

The same weakness shows in the test with fill mode off. It reads one corner and the middle of the trace, so an outline with a missing edge passes as long as that corner is red and the middle is black. On the layout, one white point stands for the whole sheet outside the viewport's frame.

The snapshot with an offset looks more thorough, because it compares a whole part of 30 by 20 pixels. The part starts at column 190 and row 10, however. The green diagonal of that drawing passes through row 100 - column / 2, so in columns 190 to 199 it lies around rows 5 to 0, above the part. The expected pixels are therefore all black, and a snapshot that ignored the drawing and returned plain background would pass too.

What I need is a way to say that nothing changed except where the figure is. I take a picture before the figure is added, another one after, and count the pixels that differ outside a rectangle. `changedOutside` does this for any two pictures, with the rectangle spanned by a few corner pixels that belong to it. With no corners the rectangle is empty and the whole picture counts, which is what the case with the switched-off layer needs.

I prefer comparing two pictures to testing for one background colour. The comparison works unchanged on the black model tab and on the white sheet, and it makes no assumption about what an empty sheet looks like. If the two pictures have different sizes, the function returns -1, so an expectation of 0 fails instead of reading past the end of a buffer.

The rectangle for a case can mostly come from the points it already lists, because the ends of a line or the extremes of a circle span the figure. The by-layer and foreground lines do not list all their ends, and the filled ring does not list its outer corners, so I add those as lit points. The line case and the plain solid fill already expect such points to be lit.

The trace is different. Its existing points lie inside the square, and I do not want to claim that a filled trace lights its exact corner pixels when no present check says so. A separate list, `reach`, widens the rectangle without demanding a colour. It is empty by default, so the other cases stay as they are, and the comment above the table has to change because the colour is no longer the last member.

A second count, `pixelsOtherThan`, covers blended colours. The host's header promises drawing without antialiasing, so a case's picture may hold only its own colour and black. For the line from (10.25, 10.25) to (30.25, 20.25), a smoothed pixel of dark red beside the line passes today, since only the listed points are read. With the new lines it is neither kRed nor kBlack and is counted, and if it lay outside the rectangle, `changedOutside` would count it as well.

For the snapshots I keep the offset (190, 10) and add three more. The part at (-10, 85) hangs over the left and bottom edges, the one at (180, -10) over the top and right edges, and the one at (200, 100) lies wholly beyond the view. The header says that what lies beyond the view is background, which covers negative offsets too. For example, pixel (20, 10) of the part at (-10, 85) must equal column 10, row 95 of the screen shot, which lies on the diagonal, while pixel (9, 10) falls on column -1 and must be black. Each part also states whether it shows any of the drawing, so that a comparison of black with black can no longer pass for more than it is.

Figures that leave the window deserve a test of their own, because clipping is where coordinates can wrap round or get clamped to the border. Lines beyond each of the four sides and a circle that surrounds the window must leave the picture exactly as it was. A horizontal line from x = -30 to x = 130 must then fill its row from column 0 to column 199 and change nothing else. A vertical green line does the same for its column. I leave out the one pixel where the two cross, because nothing here says which of them is drawn on top.

Two figures are worth adding to the table. The open polyline has the same corners as the closed one, and its left edge must stay dark, which shows that the closing edge depends on the flag. The turned block reference has its base point at (5, 0, 0) and a line from (5, 0, 0) to (15, 0, 0). Turned by a quarter and placed at (20.25, 10.25), the line must run upwards to (20.25, 20.25). If the base point were ignored, the line would start 5 units higher, and if the rotation were ignored, it would run to the right.

With fill mode off, I read each pixel of the trace's square: the four edges must be red and the rest black. The corners are given in pairs, so an outline that followed their order would draw diagonals, and these would now show up wherever they cross the interior. Switching fill mode on again must bring back the same picture as before, which also shows that the setting changes the display and not the entity.

On the layout I photograph the sheet before the viewport exists. Outside the frame, from (110, 198.5) to (310, 98.5) on the sheet, the later picture must be identical. The red model line fits inside the view, so it cannot reveal missing clipping. I therefore add a green model line from x = -200 to x = 300, expect it on its row inside the frame, and expect no change outside. That picture then serves as the reference for the second viewport: once it is switched off, only the area of its own frame may differ.

The existing checks stay, including the point checks, because they say which pixel is wrong while the counts only say that something is. Everything the new checks expect rests on the header's description or on a result the tests already demand. Where neither settles a question, as with the crossing pixel and the trace's corners, I leave it open.

@@ -3,6 +3,7 @@
 // model tab and on a paper layout's sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -91,6 +92,36 @@
   AcGsDCPoint pixel{-1, -1};
   EXPECT_TRUE(acedCoordFromWorldToPixel(viewport, point, pixel));
   return pixel;
+}
+
+// Counts the pixels that differ between two pictures outside the rectangle the corner pixels span;
+// the corners themselves belong to the rectangle. Without corners the whole picture counts.
+// Pictures of different size give -1, so that an expected 0 fails.
+int changedOutside(const Picture& before, const Picture& after, const std::vector<AcGsDCPoint>& corners) {
+  if (before.width != after.width || before.height != after.height) return -1;
+  long left = after.width, top = after.height, right = -1, bottom = -1;
+  for (const AcGsDCPoint& corner : corners) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  int changed = 0;
+  for (long y = 0; y < after.height; ++y)
+    for (long x = 0; x < after.width; ++x) {
+      const bool within = x >= left && x <= right && y >= top && y <= bottom;
+      changed += !within && before.at(x, y) != after.at(x, y);
+    }
+  return changed;
+}
+
+// Counts the pixels that have none of the colours, such as the blends of a smoothed edge.
+int pixelsOtherThan(const Picture& picture, const std::vector<uint32_t>& colors) {
+  int others = 0;
+  for (long y = 0; y < picture.height; ++y)
+    for (long x = 0; x < picture.width; ++x)
+      others += std::find(colors.begin(), colors.end(), picture.at(x, y)) == colors.end();
+  return others;
 }
 
 AcGsKernelDescriptor drawingKernel() {
@@ -201,6 +232,36 @@
   }
 }
 
+// What leaves the window is cut at its edge: it neither comes back in on
+// another side nor piles up on the border.
+TEST_F(ScreenPixels, FiguresAreCutAtTheEdgeOfTheWindow) {
+  const Picture empty = screenShot(2);
+  ASSERT_EQ(empty.width, 200);
+  ASSERT_EQ(empty.height, 100);
+  // One line beyond each side, and a circle that runs round the whole window.
+  add(new AcDbLine({-40, 10.25, 0}, {-10, 20.25, 0}));
+  add(new AcDbLine({110, 10.25, 0}, {140, 20.25, 0}));
+  add(new AcDbLine({20.25, 60, 0}, {80.25, 70, 0}));
+  add(new AcDbLine({20.25, -20, 0}, {80.25, -10, 0}));
+  add(new AcDbCircle({50.25, 25.25, 0}, 200));
+  EXPECT_TRUE(screenShot(2) == empty);
+
+  add(new AcDbLine({-30, 30.25, 0}, {130, 30.25, 0}));
+  const Picture across = screenShot(2);
+  const long row = pixelOf({50.25, 30.25, 0}).y;
+  for (long x = 0; x < 200; ++x) EXPECT_EQ(across.at(x, row), kRed) << "column " << x;
+  EXPECT_EQ(changedOutside(empty, across, {{0, row}, {199, row}}), 0);
+
+  add(new AcDbLine({70.25, -30, 0}, {70.25, 80, 0}), 3);
+  const Picture both = screenShot(2);
+  const long column = pixelOf({70.25, 25.25, 0}).x;
+  for (long y = 0; y < 100; ++y) {
+    // Which of the two lines is on top where they cross is not this test's business.
+    if (y != row) EXPECT_EQ(both.at(column, y), kGreen) << "row " << y;
+  }
+  EXPECT_EQ(changedOutside(across, both, {{column, 0}, {column, 99}}), 0);
+}
+
 // The same drawing and window give the same pixels, through either road;
 // a snapshot from an offset is that part of the view, background beyond it.
 TEST_F(ScreenPixels, SamePixelsTwiceAndThroughBothRoads) {
@@ -216,11 +277,24 @@
   EXPECT_TRUE(snapshot(view, 200, 100) == once);
   EXPECT_TRUE(snapshot(view, 200, 100) == snapshot(view, 200, 100));
 
-  const Picture part = snapshot(view, 30, 20, {190, 10});
-  // The view is 200 columns wide and the part starts at column 190, so only its first 10 columns
-  // show the drawing: x = 9 reads column 199, and x = 10 already lies beyond the edge.
-  for (long y = 0; y < 20; ++y)
-    for (long x = 0; x < 30; ++x) EXPECT_EQ(part.at(x, y), x < 10 ? once.at(190 + x, 10 + y) : kBlack);
+  // The parts hang over the right edge, the left and bottom edges, the top and right edges, and
+  // the last lies wholly beyond the view. The green diagonal passes through row 100 - column / 2,
+  // so it crosses the second and third part and misses the first.
+  const struct {
+    AcGsDCPoint offset;
+    bool drawn;
+  } parts[] = {{{190, 10}, false}, {{-10, 85}, true}, {{180, -10}, true}, {{200, 100}, false}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(std::to_string(p.offset.x) + "," + std::to_string(p.offset.y));
+    const Picture part = snapshot(view, 30, 20, p.offset);
+    EXPECT_EQ(pixelsOtherThan(part, {kBlack}) > 0, p.drawn);
+    for (long y = 0; y < 20; ++y)
+      for (long x = 0; x < 30; ++x) {
+        const long fromX = p.offset.x + x, fromY = p.offset.y + y;
+        const bool within = fromX >= 0 && fromX < once.width && fromY >= 0 && fromY < once.height;
+        EXPECT_EQ(part.at(x, y), within ? once.at(fromX, fromY) : kBlack) << x << "," << y;
+      }
+  }
   // One pixel of storage is enough here, since both calls must be refused: the first for its width
   // of 0, the second for its null buffer.
   std::vector<uint8_t> none(4);
@@ -292,13 +366,16 @@
     if (island) h->appendLoop(AcDbHatch::kDefault, square(15.25, 25.25), {});
     return h;
   };
-  // The colour comes last with red as its default, so only the cases about colour have to give
-  // one. Either point list may be empty, as for the layer that is off, which lights nothing.
+  // Red is the default colour, so few cases have to give one. Either point list may be empty, as
+  // for the layer that is off, which lights nothing. Nothing may change outside the rectangle
+  // round the lit points; where these do not span the figure, reach names points that widen the
+  // rectangle without being checked for their colour.
   const struct Case {
     const char* kind;
     std::function<void(ScreenPixels&)> add;
     std::vector<AcGePoint3d> lit, dark;
     uint32_t color = kRed;
+    std::vector<AcGePoint3d> reach = {};
   } cases[] = {
       {"line",
        [](ScreenPixels& t) {
@@ -348,7 +425,7 @@
        {{35.25, 20.25, 0}}},
       {"solid fill with island",
        [&](ScreenPixels& t) { t.add(hatch(true)); },
-       {{12.25, 20.25, 0}, {15.25, 20.25, 0}},
+       {{12.25, 20.25, 0}, {15.25, 20.25, 0}, {10.25, 10.25, 0}, {30.25, 30.25, 0}},
        {{20.25, 20.25, 0}}},
       {"trace",
        [](ScreenPixels& t) {
@@ -357,7 +434,9 @@
          t.add(new AcDbTrace({10.25, 10.25, 0}, {30.25, 10.25, 0}, {10.25, 30.25, 0}, {30.25, 30.25, 0}));
        },
        {{20.25, 20.25, 0}, {29.25, 11.25, 0}},
-       {{35.25, 20.25, 0}}},
+       {{35.25, 20.25, 0}},
+       kRed,
+       {{10.25, 10.25, 0}, {30.25, 30.25, 0}}},
       {"block reference",
        [](ScreenPixels& t) {
          auto* record = new AcDbBlockTableRecord;
@@ -391,7 +470,7 @@
          // comes out as kGreen.
          t.add(line, 256);
        },
-       {{10.25, 10.25, 0}, {20.25, 10.25, 0}},
+       {{10.25, 10.25, 0}, {20.25, 10.25, 0}, {30.25, 10.25, 0}},
        {},
        kGreen},
       {"foreground",
@@ -400,9 +479,37 @@
          // on the white sheet in the layout test.
          t.add(new AcDbLine({10.25, 10.25, 0}, {30.25, 10.25, 0}), 7);
        },
-       {{20.25, 10.25, 0}},
+       {{10.25, 10.25, 0}, {20.25, 10.25, 0}, {30.25, 10.25, 0}},
        {},
        kWhite},
+      {"open polyline",
+       [&](ScreenPixels& t) {
+         auto* p = new AcDbPolyline;
+         const AcGePoint2dArray corners = square(10.25, 30.25);
+         for (int i = 0; i < corners.length(); ++i) p->addVertexAt(i, corners.at(i));
+         // Left open, so no edge leads from the last corner back to the first and the left side of
+         // the square stays dark.
+         t.add(p);
+       },
+       {{10.25, 10.25, 0}, {20.25, 10.25, 0}, {30.25, 20.25, 0}, {20.25, 30.25, 0}, {10.25, 30.25, 0}},
+       {{10.25, 20.25, 0}, {20.25, 20.25, 0}}},
+      {"turned block reference",
+       [](ScreenPixels& t) {
+         auto* record = new AcDbBlockTableRecord;
+         // The base point is the start of the line, so the line starts at the reference's position
+         // and not 5 units away from it.
+         record->setOrigin({5, 0, 0});
+         const AcDbObjectId block = addRecord(t.db->blockTableId(), record, L"Klappe");
+         auto* line = new AcDbLine({5, 0, 0}, {15, 0, 0});
+         line->setColorIndex(0);  // by block
+         appendTo(block, line);
+         auto* reference = new AcDbBlockReference({20.25, 10.25, 0}, block);
+         // A quarter turn counter-clockwise: the line runs upwards.
+         reference->setRotation(M_PI / 2);
+         t.add(reference);
+       },
+       {{20.25, 10.25, 0}, {20.25, 15.25, 0}, {20.25, 20.25, 0}},
+       {{25.25, 10.25, 0}, {20.25, 22.25, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -414,8 +521,14 @@
       entity->erase();
       entity->close();
     }
+    const Picture empty = screenShot(2);
     c.add(*this);
     const Picture shot = screenShot(2);
+    std::vector<AcGsDCPoint> corners;
+    for (const AcGePoint3d& p : c.lit) corners.push_back(pixelOf(p));
+    for (const AcGePoint3d& p : c.reach) corners.push_back(pixelOf(p));
+    EXPECT_EQ(changedOutside(empty, shot, corners), 0) << "pixels away from the figure";
+    EXPECT_EQ(pixelsOtherThan(shot, {kBlack, c.color}), 0) << "blended pixels";
     for (const AcGePoint3d& p : c.lit) {
       const AcGsDCPoint pixel = pixelOf(p);
       EXPECT_EQ(shot.at(pixel.x, pixel.y), c.color) << "lit " << p.x << "," << p.y;
@@ -431,7 +544,9 @@
 
 TEST_F(ScreenPixels, SolidsAreOutlinedWithoutFillMode) {
   auto* trace = new AcDbTrace({10.25, 10.25, 0}, {30.25, 10.25, 0}, {10.25, 30.25, 0}, {30.25, 30.25, 0});
+  const Picture empty = screenShot(2);
   add(trace);
+  const Picture filled = screenShot(2);
   // The trace has the corners of the filled one above. With fill mode off its edge stays red while
   // the middle, lit before, falls back to background.
   ASSERT_EQ(acdbSetFillmode(db, false), eOk);
@@ -439,6 +554,17 @@
   const AcGsDCPoint corner = pixelOf({10.25, 10.25, 0}), middle = pixelOf({20.25, 20.25, 0});
   EXPECT_EQ(shot.at(corner.x, corner.y), kRed);
   EXPECT_EQ(shot.at(middle.x, middle.y), kBlack);
+  // The outline goes round the square, all four edges and no diagonal.
+  const AcGsDCPoint upperLeft = pixelOf({10.25, 30.25, 0}), lowerRight = pixelOf({30.25, 10.25, 0});
+  EXPECT_EQ(changedOutside(empty, shot, {upperLeft, lowerRight}), 0);
+  for (long y = upperLeft.y; y <= lowerRight.y; ++y)
+    for (long x = upperLeft.x; x <= lowerRight.x; ++x) {
+      const bool edge = x == upperLeft.x || x == lowerRight.x || y == upperLeft.y || y == lowerRight.y;
+      EXPECT_EQ(shot.at(x, y), edge ? kRed : kBlack) << x << "," << y;
+    }
+  // The setting changes the display and not the trace.
+  ASSERT_EQ(acdbSetFillmode(db, true), eOk);
+  EXPECT_TRUE(screenShot(2) == filled);
 }
 
 // A paper layout: the sheet is viewport 1 (on the layout's white), its
@@ -450,6 +576,9 @@
   resbuf value{};
   ASSERT_EQ(acedGetVar(L"CVPORT", &value), RTNORM);
   EXPECT_EQ(value.resval.rint, 1) << "a layout comes up with its sheet";
+
+  // The sheet before it has a viewport, to compare with below.
+  const Picture bare = screenShot(1);
 
   // A frame 200 x 100 on the sheet, centred, showing the model window of
   // the model tab at half its size.
@@ -492,6 +621,15 @@
   // Pixels of viewport 2 count from its own upper left corner, so the pixel of the frame's upper
   // left corner on the sheet is added to get the place in the sheet's picture.
   EXPECT_EQ(sheet.at(left.x + start.x, left.y + start.y), kRed);
+  const AcGsDCPoint right = pixelOf({310, 98.5, 0}, 1);
+  EXPECT_EQ(changedOutside(bare, sheet, {left, right}), 0) << "the sheet round the frame";
+
+  // A model line far longer than the view is cut at the frame and does not run on over the sheet.
+  add(new AcDbLine({-200, 10.25, 0}, {300, 10.25, 0}), 3);
+  const Picture wide = screenShot(1);
+  const AcGsDCPoint onLine = pixelOf({50.25, 10.25, 0}, 2);
+  EXPECT_EQ(wide.at(left.x + onLine.x, left.y + onLine.y), kGreen);
+  EXPECT_EQ(changedOutside(sheet, wide, {left, right}), 0) << "the line beyond the frame";
 
   // A second viewport that is off keeps its frame and shows nothing.
   auto* second = new AcDbViewport;
@@ -525,6 +663,8 @@
   EXPECT_EQ(redInside(withOff), 0);
   const AcGsDCPoint secondCorner = pixelOf({20, 20, 0}, 1);
   EXPECT_EQ(withOff.at(secondCorner.x, secondCorner.y), kBlack) << "its frame";
+  // The rest of the sheet, the first viewport included, is as it was without the second.
+  EXPECT_EQ(changedOutside(wide, withOff, {pixelOf({20, 100, 0}, 1), pixelOf({100, 20, 0}, 1)}), 0);
   EXPECT_EQ(acgsGetScreenShot(3), nullptr) << "not on screen";
 
   // The view variables follow CVPORT.
